Turning an outline by a quarter, half or three-quarter turn leaves rounding noise in the coordinates. An edge that was horizontal does not come out exactly vertical, and a vertex that should land on an axis can miss it by about 1e-14 mm. Such turns are the most natural ones for placing parts on a sheet, and axis-parallel edges should stay axis-parallel. Turns by a multiple of 90 degrees, negative ones included, should use exact factors, even if the angle itself carries a little rounding error. Other angles should give the results they give now.

The rotation takes `std::cos(angle)` and `std::sin(angle)` and applies them to every vertex. That is right for a general angle, but pi/2 has no exact double. The cosine of the double nearest to pi/2 is about 6.12e-17 instead of 0, and the sine of the double nearest to pi is about 1.22e-16 instead of 0. Each product with such a factor leaks a trace of one coordinate into the other.

Take the edge from (0, 50) to (100, 50), turned by pi/2. The first vertex gets x = -50. The second gets x = 100 * 6.12e-17 - 50, and since the spacing of doubles near 50 is about 7.1e-15, this rounds to roughly -49.999999999999993. The edge should be exactly vertical, yet its two ends differ in x. With factors 0 and 1 both ends get x = -50. The shift does not reliably hide the noise: with dx = 60 the second vertex lands at about 10.000000000000007 today, and at 10 with exact factors.

The error is far below any cutting tolerance, so this is not about the size of a part. It matters because an axis-parallel edge is a property that code can test exactly, and such a test fails after a quarter turn even though nothing about the shape has changed. `contours.cpp` passes `p.rotation` and the position of a placement to `transform_bulge_polygon`, and the DXF layout export uses the same function, so the noise probably reaches the coordinates that both produce. Quarter turns are also probably the commonest rotations in a layout.

I want to correct the factors rather than the results. Rounding the output coordinates to some grid would also alter vertices turned by arbitrary angles, and it would need a grid size that suits every drawing. Setting a tiny sine or cosine to zero is closer, but it leaves the other factor to chance and does not say which angles are meant. Deciding from the angle is clearer: if it is a multiple of a quarter turn, the factors are known and each is 0, 1 or -1.

The angle cannot be compared for equality, because a caller may get it from degrees or by adding several rotations, and each step can cost some last digits. I accept a deviation of up to 1e-12 radians. On a vertex 10 m from the origin that shifts the result by at most about 1e-8 mm, which is negligible for these outlines. The price is that an angle such as 1e-13 now counts as no turn at all. Any angle further from a multiple keeps `std::cos` and `std::sin`, so 45 degrees goes through the same arithmetic as before.

`std::remquo` fits this test well. It returns the remainder to the nearest multiple, computed without rounding error, together with the low bits of the quotient. Dividing, rounding and multiplying back would go wrong for huge angles, where the product can equal the angle merely because doubles are spaced so widely there. The quotient is signed, but `quarters & 3` handles that: a turn by -pi/2 gives -1, which becomes 3 and selects the factors 0 and -1. The vertex (100, 50) then goes to (50, -100). An angle that is not finite gives a NaN remainder, which fails the comparison, so it still reaches `std::cos` and `std::sin`.

The choice belongs in one place that both public functions share. `transform_bulge_polygon` currently has `rotate_bulge_ring` work out the sine and cosine again for the outer ring and for each hole, although the angle is the same for the whole polygon. I let it determine the factors once and hand them to a private ring rotation, which `rotate_bulge_ring` also uses. Both signatures stay as they are, the order of turning first and shifting afterwards is unchanged, and the bulges are still copied.

One small effect remains: a product with an exact zero can give negative zero. For example, (-5, 0) turned by a quarter gets x = -0.0 from `rotate_bulge_ring`. It compares equal to 0, and in `transform_bulge_polygon` adding a dx of 0.0 makes it positive, so I leave it alone. What still has to be checked is whether any code compares these outlines strictly with flattened ones that are turned elsewhere by plain sine and cosine, since the two may now differ in the last digits.

A test should use exact equality rather than a tolerance. It should turn (0, 50) and (100, 50) by pi/2 and expect x = -50 for both, then cover pi, -pi/2 and 2 pi, the last of which must return the input coordinates. An angle a few last digits away from pi/2 should give the same exact result. A turn by pi/4 should still match the plain formula, and a polygon with a hole should show that the outer ring and the hole receive the same turn.

@@ -1,31 +1,72 @@
 /*
  * Rotates, shifts, measures and reverses closed rings in which each vertex carries the bulge of
  * the segment to the next vertex, the last one closing the ring. Rigid moves leave the bulges
- * alone, while a reversal has to reassign and negate them. The sign of the area tells the
+ * alone, while a reversal has to reassign and negate them. Turns by a multiple of 90 degrees
+ * are free of rounding noise, so axis-parallel edges stay so. The sign of the area tells the
  * direction of travel, which callers test to decide whether to reverse.
  */
 #include "tarsk/cam/bulge_transform.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace tarsk {
 
-std::vector<BulgeVertex> rotate_bulge_ring(const std::vector<BulgeVertex>& ring, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// An angle this close to a multiple of a quarter turn counts as that multiple. It absorbs the
+// rounding of angles converted from degrees and moves a vertex 10 m away by 1e-8 mm at most.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The factors of a rotation about the origin.
+struct Turn {
+    double cos = 1.0;
+    double sin = 0.0;
+};
+
+// Exact factors for multiples of a quarter turn: std::cos(pi / 2) is about 6e-17, not 0, which
+// would tilt axis-parallel edges by a rounding error.
+Turn make_turn(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    // Negated so that the NaN of an infinite angle takes this way too.
+    if (!(std::abs(rest) <= kQuarterTurnTolerance)) return {std::cos(angle), std::sin(angle)};
+    // The low two bits count the quarters within a full turn, also below zero: -1 gives 3.
+    switch (quarters & 3) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+    }
+}
+
+std::vector<BulgeVertex> rotate_ring(const std::vector<BulgeVertex>& ring, const Turn& turn) {
     std::vector<BulgeVertex> out;
     out.reserve(ring.size());
     for (const BulgeVertex& v : ring)
-        out.push_back({v.x * c - v.y * s, v.x * s + v.y * c, v.bulge});
+        out.push_back({v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos, v.bulge});
     return out;
+}
+
+}  // namespace
+
+std::vector<BulgeVertex> rotate_bulge_ring(const std::vector<BulgeVertex>& ring, double angle) {
+    return rotate_ring(ring, make_turn(angle));
 }
 
 // Turns about the origin first and shifts afterwards: (1, 0) turned by a quarter with dx = 10
 // lands on (10, 1).
 BulgePolygon transform_bulge_polygon(const BulgePolygon& polygon, double angle, double dx,
                                      double dy) {
+    const Turn turn = make_turn(angle);
     auto move = [&](const std::vector<BulgeVertex>& ring) {
-        std::vector<BulgeVertex> out = rotate_bulge_ring(ring, angle);
+        std::vector<BulgeVertex> out = rotate_ring(ring, turn);
         for (BulgeVertex& v : out) {
             v.x += dx;
             v.y += dy;
